The ball tests that loop over several cases are hard to trust when one case breaks. Several checks do not say which case failed. A failed case can stop the cases after it or leave a random draw, points or a team in play behind for them.

Each looped case should start clean, name itself on failure and let the remaining cases run. Coverage is also thin. Please add both edges of the paddle face, oblique hits inside the exit window, other draws at the paddle ends, more scoring combinations, wall bounces around the arena and the speed after each contact.

The weakness is in how the looped tests in `BallTest` handle their cases. Every loop reuses one server, one scripted random source and one spy, and no loop clears all of that state by hand. The face-hit loop clears the players, `teamInPlay`, `points` and the recorded packets. The exit-window and paddle-end loops clear only the players and the packets, so the rally keeps counting from one case to the next.

The paddle-end loop shows why this matters. Its cases run in the order 335, 333.01 and 332.99, and a draw of 50 is pushed before each expected hit. Suppose the end stopped reaching the ball at 333.01. The draw would stay queued, so the `random.left()` check would fail for 333.01 and then again for 332.99, although a miss is correct there. One fault would be reported as two.

The second problem is how a failure ends a loop. The serve, exit-window and scoring loops use `ASSERT_EQ` directly in the test body, and a fatal failure there returns from the whole test. If the first scoring combination sends no `BallHit`, the other four are never tried, and the output does not show whether the rule is broken everywhere or in one row.

The third problem is naming. The scoring loop prints expected and actual values without the row they belong to, and so does the wall-speed loop. The contact loop checks only contact 18 and the final speed, so an error in an early contact shows up late, as a wrong number at the end. Other loops label some of their checks and leave others bare.

I put the common start into one fixture helper, `beginCase`. It clears the computer players, sets `teamInPlay` and `points` to 0, draws whatever is left in the script and forgets the sent packets. `ScriptedRandom` has no clear operation, so calling `next` while `left` is above 0 is the way to empty it without touching the support header. The loop stops at 0, so it never triggers the failure for a draw beyond the script.

A second helper, `expectHit`, checks that the step sent exactly a `BallHit` and then a `Ball`, and compares the `BallHit` with the expected record. It also checks that the `Ball` carries the same team in play and a wall flag of 0. Its `ASSERT_EQ` protects the indexing into the decoded records, and because it sits in a separate void function it returns only from that function. The loop then goes on to its next case. `expectWallBounce` does the same for a step that sends a single `Ball` with the wall flag set to 1.

For naming I use `SCOPED_TRACE` at the top of each loop body, which attaches the case's own values to every failure inside it, including those raised in the helpers. Value-parameterized tests would also isolate the cases, but each row would then start its own server in `SetUp`, and the tables would move away from the checks that explain them. The present tables are short and readable, so I keep them.

With a clean start for each case, the paddle-end hits can be checked more strictly. Today that loop compares only the kinds of the packets. Every hit now begins with nobody in play, so each must report player 2 with 10 lives, team 3 in play and 1 point. Without the reset, the second hit would be on its way to a second point and one expected record could not serve all rows.

The face table has an asymmetric gap. It tests 9.99 and 10 degrees on one side, but only 355 on the other. The new rows add 350.01, which should leave at 150.03 degrees because 9.99 degrees of offset turn the ball by 29.97, and 350, which is exactly 10 degrees away and must miss. Rows at 1 and 359 expect 183 and 177. For a miss I also check that the velocity in x is still 1, so that being set back is not confused with being turned round.

The exit-window table contains only cases that end at the limit of 120 or 240 degrees, so code that always answered one of the two limits would pass it. I add hits with 2 degrees of offset. The ball comes in 50 degrees off the outward direction, so the plain reflection leaves at 230 or 130 degrees, and the offset moves that to about 236 or 124. The step itself shifts the ball about 0.13 degrees along the ring, so the expected angle gets a tolerance of 0.5. The limit is at least 4 degrees away, so the tolerance does not hide a clamped result.

At the paddle ends the turn is 3 + 0.03 times the draw for each degree of offset, and only a draw of 50 is tested. At 10 degrees of offset, a draw of 0 should turn the ball by 30 degrees and a draw of 20 by 36, next to the present 45. This pins both the base and the slope of the formula. The mirrored end is a tempting extra row, but the sign of its turn would still have to be checked, so I leave it out.

The scoring rows I add follow rules that the table already states: team 4 takes a ball nobody has, a ninth point becomes a tenth, team 1 takes over from team 4 at 0 points, and team 4 brings team 3 from 1 point to 0. I do not add an opposing hit against several points, because the present row with 1 point fits both losing one point and losing them all, and the test should not guess between the two.

For the wall I keep the speeds 1.0 and 2.0 with their results of 1.2 and 1.9, and add 1.2, which must stay at 1.2. Each speed runs at five angles round the arena. The ball always travels straight outward, so `exitAngle` must be 180 wherever it meets the wall. I do not add a faster ball, because 1.9 from 2.0 does not show whether the loss is a fixed amount or a share of the speed. The bounce without points uses the same wall check and also confirms that the points stay at 0.

The speed test now follows every contact with an expected value that is multiplied by 1.05 and limited to 2.5. The first contact must give 1.05 and the second 1.1025, so a wrong factor is reported at contact 1. The looser check at contact 18 stays, and the strict 1e-12 check at the cap covers contacts 19 and 20, the second of which starts from a ball already at the cap. This needs `std::min`, hence the `<algorithm>` include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/server/game_fixture.h"
@@ -48,6 +49,34 @@
         b.previousDistance = radius;
         b.velocity = velocity;
     }
+    // Starts one case of a table from scratch, whatever the case before it left behind: no
+    // players, nobody in play, no points, no unused draw and nothing sent.
+    void beginCase()
+    {
+        server.computerPlayers.clear();
+        server.ball.teamInPlay = 0;
+        server.ball.points = 0;
+        while (random.left() > 0)
+            random.next();
+        forgetSent();
+    }
+    // Checks that the packets since the case began are this hit and the Ball after it. A failed
+    // ASSERT leaves only this function, so a table that calls it still runs its other cases.
+    void expectHit(const msg::BallHit& hit)
+    {
+        ASSERT_EQ(sentKinds(), (std::vector<msg::Kind>{msg::Kind::BallHit, msg::Kind::Ball}));
+        EXPECT_EQ(sent<msg::BallHit>()[0], hit);
+        // The Ball after the hit shows the same team in play.
+        const msg::Ball ball = sent<msg::Ball>()[0];
+        EXPECT_EQ(ball.state.teamInPlay, hit.team);
+        EXPECT_EQ(ball.wall, 0);
+    }
+    // The same for a bounce off the wall that costs nobody a life.
+    void expectWallBounce()
+    {
+        ASSERT_EQ(sentKinds(), (std::vector<msg::Kind>{msg::Kind::Ball}));
+        EXPECT_EQ(sent<msg::Ball>()[0].wall, 1);
+    }
     double distance() const { return std::hypot(server.ball.x - 512, server.ball.y - 384); }
     double exitAngle() const
     {
@@ -60,10 +89,11 @@
 TEST_F(BallTest, ServeComesAfterTheDelay)
 {
     for (double delay : {1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        beginCase();
         server.ball.init();
         server.ball.server = &server;
         server.ball.serveDelay = delay;
-        forgetSent();
         // 200 sub-steps per second. After delay × 200 steps nothing has been sent, and the next
         // step serves.
         const int steps = static_cast<int>(delay * 200);
@@ -71,8 +101,9 @@
         EXPECT_TRUE(sent<msg::Ball>().empty()) << delay;
         random.push({90});
         tick();
-        ASSERT_EQ(sent<msg::Ball>().size(), 1u) << delay;
-        EXPECT_EQ(sent<msg::Ball>()[0], (msg::Ball{{0, 512, 384, static_cast<float>(std::cos(pi / 2)), 1}, 0}));
+        EXPECT_EQ(random.left(), 0u);
+        const msg::Ball served{{0, 512, 384, static_cast<float>(std::cos(pi / 2)), 1}, 0};
+        EXPECT_EQ(sent<msg::Ball>(), (std::vector<msg::Ball>{served}));
         // cos(pi/2) is not exactly 0 in double precision, so x keeps this tiny value.
         EXPECT_NEAR(server.ball.velocity.x, 6.1e-17, 1e-18);
         EXPECT_DOUBLE_EQ(server.ball.velocity.y, 1);
@@ -114,27 +145,26 @@
         float paddle;
         bool hit;
         double direction;
-    } cases[] = {{0, true, 180}, {5, true, 195}, {355, true, 165}, {9.99f, true, 209.97}, {10, false, 0}};
+    } cases[] = {{0, true, 180},      {1, true, 183},           {359, true, 177},
+                 {5, true, 195},      {355, true, 165},         {9.99f, true, 209.97},
+                 {10, false, 0},      {350.01f, true, 150.03},  {350, false, 0}};
     for (const auto& c : cases) {
-        server.computerPlayers.clear();
+        SCOPED_TRACE(::testing::Message() << "paddle " << c.paddle);
+        beginCase();
         addPlayer(4, 1, c.paddle);
-        // These are reset in every case, so each hit is the first of its rally.
-        server.ball.teamInPlay = 0;
-        server.ball.points = 0;
         placeBall(0, 329.5, {1, 0});
-        forgetSent();
         tick();
         if (!c.hit) {
-            EXPECT_TRUE(spy.packets.empty()) << c.paddle;
+            EXPECT_TRUE(spy.packets.empty());
             EXPECT_NEAR(distance(), 329.5, 1e-9) << "set back";
+            EXPECT_NEAR(server.ball.velocity.x, 1, 1e-9) << "still outward";
             continue;
         }
-        EXPECT_EQ(sentKinds(), (std::vector<msg::Kind>{msg::Kind::BallHit, msg::Kind::Ball})) << c.paddle;
-        EXPECT_EQ(sent<msg::BallHit>()[0], (msg::BallHit{4, 10, 1, 1}));
-        EXPECT_NEAR(directionDegrees(server.ball.velocity), c.direction, 1e-4) << c.paddle;
+        expectHit({4, 10, 1, 1});
+        EXPECT_NEAR(directionDegrees(server.ball.velocity), c.direction, 1e-4);
         EXPECT_NEAR(server.ball.velocity.length(), 1.05, 1e-9);
     }
-    server.computerPlayers.clear();
+    beginCase();
     addPlayer(4, 1, 5);
     placeBall(0, 329.5, {1, 0});
     tick();
@@ -159,13 +189,34 @@
         {81, 90, 140, 120},
     };
     for (const auto& c : cases) {
-        server.computerPlayers.clear();
+        SCOPED_TRACE(::testing::Message() << "paddle " << c.paddle << ", ball " << c.ballAngle);
+        beginCase();
         addPlayer(0, 1, c.paddle);
         placeBall(c.ballAngle, 329.5, heading(c.heading));
-        forgetSent();
-        tick();
-        ASSERT_EQ(sent<msg::BallHit>().size(), 1u) << c.paddle;
-        EXPECT_NEAR(exitAngle(), c.exit, 1e-9) << c.paddle;
+        tick();
+        expectHit({0, 10, 1, 1});
+        EXPECT_NEAR(exitAngle(), c.exit, 1e-9);
+    }
+}
+
+TEST_F(BallTest, ObliqueHitInsideTheExitWindowIsNotClamped)
+{
+    const struct {
+        float paddle;
+        double ballAngle, heading, exit;
+    } cases[] = {{2, 0, 310, 236}, {358, 0, 50, 124}, {92, 90, 40, 236}, {88, 90, 140, 124}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paddle " << c.paddle << ", ball " << c.ballAngle);
+        beginCase();
+        addPlayer(0, 1, c.paddle);
+        placeBall(c.ballAngle, 329.5, heading(c.heading));
+        tick();
+        expectHit({0, 10, 1, 1});
+        // The ball comes in 50 degrees off the outward direction, so the plain reflection leaves
+        // at 230 or 130, and 2 degrees of offset turn it by 6 more. The step also moves the ball
+        // about 0.13 degrees along the ring, which the tolerance allows for.
+        EXPECT_NEAR(exitAngle(), c.exit, 0.5);
+        EXPECT_NEAR(server.ball.velocity.length(), 1.05, 1e-9);
     }
 }
 
@@ -183,27 +234,29 @@
     const struct {
         double radius;
         bool hit;
-    } cases[] = {{335, true}, {333.01, true}, {332.99, false}};
+        std::uint32_t draw;
+        double turn; // 10 degrees of offset, each turning the ball by 3 + 0.03 * draw degrees
+    } cases[] = {{335, true, 50, 45}, {333.01, true, 50, 45}, {335, true, 0, 30}, {335, true, 20, 36},
+                 {332.99, false, 0, 0}};
     for (const auto& c : cases) {
-        server.computerPlayers.clear();
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", draw " << c.draw);
+        beginCase();
         addPlayer(2, 3, 0);
         // The ball starts one step short of `radius`, heading outward at 10 degrees off the paddle
         // centre. A hit is expected at 333.01 and 335 and a miss at 332.99.
         placeBall(10, c.radius - stepPixels, heading(10));
-        forgetSent();
         // This draw is taken only on a hit; on a miss it would be left over.
         if (c.hit)
-            random.push({50});
+            random.push({c.draw});
         tick();
         EXPECT_EQ(random.left(), 0u);
         if (!c.hit) {
-            EXPECT_TRUE(spy.packets.empty()) << c.radius;
+            EXPECT_TRUE(spy.packets.empty());
             continue;
         }
-        EXPECT_EQ(sentKinds(), (std::vector<msg::Kind>{msg::Kind::BallHit, msg::Kind::Ball})) << c.radius;
+        expectHit({2, 10, 3, 1});
         EXPECT_NEAR(server.ball.hitOffset, 10, 1e-4);
-        // 3 + 0.03 * 50 = 4.5 degrees per degree of offset.
-        EXPECT_NEAR(directionDegrees(server.ball.velocity), 190 + 45, 1e-3) << c.radius;
+        EXPECT_NEAR(directionDegrees(server.ball.velocity), 190 + c.turn, 1e-3);
     }
 }
 
@@ -233,32 +286,40 @@
         std::int16_t points;
         std::uint8_t hitter, teamAfter;
         std::int16_t pointsAfter;
-    } cases[] = {{0, 0, 2, 2, 1}, {2, 3, 2, 2, 4}, {2, 10, 2, 2, 10}, {2, 1, 3, 2, 0}, {2, 0, 3, 3, 1}};
+    } cases[] = {{0, 0, 2, 2, 1}, {2, 3, 2, 2, 4}, {2, 10, 2, 2, 10}, {2, 1, 3, 2, 0}, {2, 0, 3, 3, 1},
+                 {0, 0, 4, 4, 1}, {2, 9, 2, 2, 10}, {3, 1, 4, 3, 0}, {4, 0, 1, 1, 1}};
     for (const auto& c : cases) {
-        server.computerPlayers.clear();
+        SCOPED_TRACE(::testing::Message() << "team " << +c.team << " in play with " << c.points
+                                          << " points, hit by team " << +c.hitter);
+        beginCase();
         addPlayer(7, c.hitter, 0);
         server.ball.teamInPlay = c.team;
         server.ball.points = c.points;
         placeBall(0, 329.5, {1, 0});
-        forgetSent();
         tick();
         EXPECT_EQ(server.ball.teamInPlay, c.teamAfter);
         EXPECT_EQ(server.ball.points, c.pointsAfter);
-        ASSERT_EQ(sent<msg::BallHit>().size(), 1u);
-        EXPECT_EQ(sent<msg::BallHit>()[0],
-                  (msg::BallHit{7, 10, c.teamAfter, static_cast<std::uint8_t>(c.pointsAfter)}));
-        // The Ball after the hit shows the same team in play.
-        EXPECT_EQ(sent<msg::Ball>().at(0).state.teamInPlay, c.teamAfter);
+        expectHit({7, 10, c.teamAfter, static_cast<std::uint8_t>(c.pointsAfter)});
     }
 }
 
 TEST_F(BallTest, WallSlowsTheBallButNotBelowOnePointTwo)
 {
-    for (double speed : {1.0, 2.0}) {
-        placeBall(0, 419.5, {speed, 0});
-        tick();
-        // Slow balls leave at 1.2; one at 2.0 comes back at 1.9.
-        EXPECT_NEAR(server.ball.velocity.length(), speed == 1.0 ? 1.2 : 1.9, 1e-9);
+    // Slow balls leave at 1.2; one at 2.0 comes back at 1.9.
+    const struct {
+        double speed, after;
+    } cases[] = {{1.0, 1.2}, {1.2, 1.2}, {2.0, 1.9}};
+    for (double angle : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " at " << angle << " degrees");
+            beginCase();
+            placeBall(angle, 419.5, heading(angle, c.speed));
+            tick();
+            expectWallBounce();
+            EXPECT_NEAR(server.ball.velocity.length(), c.after, 1e-9);
+            // It flew straight outward, so it comes straight back.
+            EXPECT_NEAR(exitAngle(), 180, 1e-4);
+        }
     }
 }
 
@@ -299,7 +360,8 @@
     server.ball.points = 0;
     placeBall(45, 419.5, heading(45));
     tick();
-    EXPECT_EQ(sentKinds(), (std::vector<msg::Kind>{msg::Kind::Ball}));
+    expectWallBounce();
+    EXPECT_EQ(server.ball.points, 0);
     EXPECT_EQ(server.ball.teamInPlay, 2);
 }
 
@@ -323,17 +385,23 @@
 {
     addPlayer(0, 1, 0);
     double speed = 1;
-    for (int contact = 1; contact <= 19; ++contact) {
+    double expected = 1;
+    for (int contact = 1; contact <= 20; ++contact) {
+        SCOPED_TRACE(::testing::Message() << "contact " << contact);
         placeBall(0, 329.5, {speed, 0});
         tick();
         speed = server.ball.velocity.length();
+        expected = std::min(expected * 1.05, 2.5);
+        EXPECT_NEAR(speed, expected, 1e-9);
         if (contact == 18) {
             // Each contact multiplies the speed by 1.05: 1.05^18 ≈ 2.4066. The 19th contact would
             // give about 2.527, but the speed is capped at 2.5.
             EXPECT_NEAR(speed, 2.4066, 1e-4);
         }
-    }
-    EXPECT_NEAR(speed, 2.5, 1e-12);
+        // The 20th starts from a ball that is already at the cap.
+        if (contact >= 19)
+            EXPECT_NEAR(speed, 2.5, 1e-12);
+    }
 }
 
 // Team 1 (P1 at 0 degrees) serves to itself and hits every time; P0 in
